With a backslash separator, the path functions treat a drive such as "C:" as an ordinary element. Cleaning "C:\" gives "C:", which means the drive's current directory rather than its root, and "C:\..\a" gives "a", losing the drive. Joined paths suffer too, and baseName returns "C:a" for "C:a".

Cleaned and joined paths should keep a leading drive and its root, and ".." should never remove either. baseName should leave the drive out: "a" for "C:a", "\" for "C:\" and "." for "C:". Results with "/" as the separator must stay the same.

cleanPath decides whether a path is rooted by looking at its first character only. For "C:\" that character is "C", so rooted is false, although the path names the root of a drive. The text before the first separator then goes onto the kept list like any directory name. Both faults come from this: the code has no notion of a drive, so it sees "C:" as a relative directory.

The effect on "C:\..\a" with a backslash separator shows it. Today "C:" is kept, the ".." finds an element that is not itself "..", pops it, and "a" is all that remains, so the result is the relative path "a". "C:\" fares little better: its only element is "C:", and since rooted is false nothing puts the separator back, so the result is "C:". On Windows that means the current directory of the drive, which is a different place. The default separator there is the backslash, and the quickstart code cleans a location taken from its options, so a user who gives a drive root can probably run into this.

I want to take the drive off the front of the path before anything else looks at it. A small helper, driveLength, returns 2 for a letter followed by a colon and 0 otherwise. cleanPath remembers that prefix, removes it from path, and computes rooted from what is left. The result then starts with the drive, followed by the separator if the rest was rooted. For "C:\..\a" the rest is "\..\a", which is rooted with nothing to pop, so the ".." is dropped and the result is "C:\a". For "C:\" the rest is a lone separator and the result is "C:\" again.

A narrower fix would be to stop the ".." branch from popping an element that looks like a drive. That would save the drive in "C:\..\a", but rooted would still be false, so the ".." would be pushed and kept, and "C:\" would still lose its separator. It would also leave "C:a\.." wrong, because "C:a" is a single element there and would be popped whole. Using std::filesystem is no better, since its idea of a drive depends on the host, while these functions take the separator as an argument and must give the same answer everywhere.

The helper answers 0 unless sep is a backslash. With "/" as the separator, "C:" is a perfectly good directory name, and callers pass "/" explicitly when they build such paths, so those results have to stay as they are. The letter test uses plain character ranges, which avoids locale and signed char questions. Paths that begin with two backslashes still come out with one, as now; that is a separate matter from drives.

Drive-relative paths need care once the prefix is gone. For a bare "C:" the rest is empty, so rooted has to check for that before it calls front(). The result is then "C:", the same as today. "C:a\.." now gives "C:" instead of ".", and "C:." also shortens to "C:", which means the same directory. The final fallback to "." still applies only when the whole result is empty, so it cannot replace a drive.

baseName has the same blind spot. "C:a" contains no separator, so today the whole text comes back, drive included, although the last element is "a". For "C:\" the loop cuts the trailing separator and leaves "C:". Removing the drive first gives "a" for the former. For the latter it leaves a single "\", which the loop does not touch because it stops at one character, and this matches how "/" is its own base name. A bare "C:" becomes an empty path and so gives ".". This is a visible change for anyone who relied on getting "C:" back, but a drive is not a file name.

Tests should pass the backslash explicitly so that they run on any host. They should pin "C:\", "C:\..\a", "C:a\.." and "C:" for cleanPath, a join of "C:\" with ".." that stays at "C:\", and the three baseName cases. One more check that "C:/.." with "/" as the separator still cleans to "." guards the limit to backslash paths.

@@ -3,6 +3,8 @@
  * splits a path into elements, uses the kept list as a stack to resolve "..", and writes what is
  * left with single separators. Both joinPath forms go through joinAll, which ends in cleanPath.
  * "/" counts as a separator whatever SEP is, so a path with backslashes may mix the two.
+ * Such a path may also begin with a drive like "C:". The drive is set aside before the path is
+ * split, so it is never an element: ".." does not remove it and baseName does not return it.
  */
 #include "lib/text/path.h"
 
@@ -10,12 +12,31 @@
 
 namespace lib::text {
 
+namespace {
+
+// The length of the drive that PATH begins with, 0 without one. Only paths with backslashes have
+// drives; with any other separator "C:" is a plain name.
+std::size_t driveLength(std::string_view path, char sep) {
+    if (sep != '\\' || path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? 2 : 0;
+}
+
+} // namespace
+
 std::string cleanPath(std::string_view path, char sep) {
     if (path.empty()) {
         return ".";
     }
     auto isSep = [sep](char c) { return c == sep || c == '/'; };
-    const bool rooted = isSep(path.front());
+    // A separator right after the drive is the root: "C:\a" is rooted, while "C:a" is relative to
+    // the current directory of the drive.
+    const std::string_view drive = path.substr(0, driveLength(path, sep));
+    path.remove_prefix(drive.size());
+    const bool rooted = !path.empty() && isSep(path.front());
     std::vector<std::string_view> kept;
     std::size_t i = 0;
     while (i < path.size()) {
@@ -33,7 +54,7 @@
         if (elem == "..") {
             // ".." takes back the element before it unless that is an unresolved ".." too. With
             // nothing to take back, it is dropped at a root but kept in a relative path: "/../a"
-            // gives "/a", "a/../.." gives "..".
+            // gives "/a", "C:\..\a" gives "C:\a", "a/../.." gives "..".
             if (!kept.empty() && kept.back() != "..") {
                 kept.pop_back();
             } else if (!rooted) {
@@ -43,7 +64,10 @@
         }
         kept.push_back(elem);
     }
-    std::string out = rooted ? std::string(1, sep) : std::string();
+    std::string out(drive);
+    if (rooted) {
+        out += sep;
+    }
     for (std::size_t k = 0; k < kept.size(); ++k) {
         if (k > 0) {
             out += sep;
@@ -84,6 +108,9 @@
 }
 
 std::string baseName(std::string_view path, char sep) {
+    // Without its drive "C:a" gives "a" and "C:\" gives "\", while "C:" alone gives "." as an
+    // empty path does.
+    path.remove_prefix(driveLength(path, sep));
     // Stops at one character, so "//" is cut to "/" and not to nothing.
     while (path.size() > 1 && (path.back() == sep || path.back() == '/')) {
         path.remove_suffix(1);
